In the benchmark's argument parsing, the options that take a value and are handed on to the section processes each repeat the same look-ahead and forwarding code. A new option could easily miss a step. Express that handling once, keeping the accepted arguments and results the same.

Four options take a value and are also handed on: `--runs`, `--idle-runs`, `--idle-seconds` and `--node-modules`. The first three each write out `hasValue && Number(argv[i + 1], ...)` in their condition and then `forwarded << QLatin1String(arg) << value()` in their body. `--node-modules` does the same forwarding through `options.nodeModules`. Only the bounds, the target field and the flag that two of them set really differ. The repetition matters because a branch that parses its value but omits the `forwarded` line still looks correct. The process started for a section would then probably fall back to the default, such as 3 for `runs`, and nobody would be told.

I put the two shared steps into small lambdas beside `value`, which already captures `argv` and `i` in the same way. `number` looks at the next argument without moving `i`, and `forwardValue` consumes that argument, appends the option and its text to `forwarded`, and returns the text. I considered a single helper that both checks and forwards inside the condition. That would hide the advance of `i` in a test and leave `--idle-seconds` with an empty body, so I keep the check and the consumption apart. A table of options would be too much for four entries, two of which also set a flag.

The order of evaluation has to stay as it is. `std::strcmp` still comes first, so `number` runs only for the matching option, and it tests `hasValue` before it reads `argv[i + 1]`. With `--runs 5`, both the present and the new lines set `options.runs` to 5, set `runsGiven`, append `--runs` and `5` to `forwarded`, and move `i` on by one. With `--runs` as the last argument, `hasValue` is false in both, so the branch is not taken and `forwarded` is untouched. `--quick` takes no value and keeps its own line.

A check should pin down that each of the four options reaches `forwarded` exactly once, followed by its value, and that the argument after the value is still parsed as an option. It should also try values on both sides of the bounds, such as 3600 and 3601 for `--idle-seconds`. The bounds go to `Number` as they do today, so the same values should be accepted.

@@ -226,23 +226,31 @@
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
         auto value = [&] { return QString::fromLocal8Bit(argv[++i]); };
+        // Whether the option's value is a number from low to high; does not take it.
+        auto number = [&](int low, int high, int& result) {
+            return hasValue && Number(argv[i + 1], low, high, result);
+        };
+        // Takes the option's value and hands both on to the sections' processes.
+        auto forwardValue = [&] {
+            const QString text = value();
+            forwarded << QLatin1String(arg) << text;
+            return text;
+        };
         if (!std::strcmp(arg, "--out") && hasValue) {
             out = value();
         } else if (!std::strcmp(arg, "--quick")) {
             options.quick = true;
             forwarded << QLatin1String(arg);
-        } else if (!std::strcmp(arg, "--runs") && hasValue && Number(argv[i + 1], 1, 100, options.runs)) {
+        } else if (!std::strcmp(arg, "--runs") && number(1, 100, options.runs)) {
             runsGiven = true;
-            forwarded << QLatin1String(arg) << value();
-        } else if (!std::strcmp(arg, "--idle-runs") && hasValue && Number(argv[i + 1], 0, 100, options.idleRuns)) {
+            forwardValue();
+        } else if (!std::strcmp(arg, "--idle-runs") && number(0, 100, options.idleRuns)) {
             idleGiven = true;
-            forwarded << QLatin1String(arg) << value();
-        } else if (!std::strcmp(arg, "--idle-seconds") && hasValue
-            && Number(argv[i + 1], 0, 3600, options.idleSeconds)) {
-            forwarded << QLatin1String(arg) << value();
+            forwardValue();
+        } else if (!std::strcmp(arg, "--idle-seconds") && number(0, 3600, options.idleSeconds)) {
+            forwardValue();
         } else if (!std::strcmp(arg, "--node-modules") && hasValue) {
-            options.nodeModules = value();
-            forwarded << QLatin1String(arg) << options.nodeModules;
+            options.nodeModules = forwardValue();
         } else if (!std::strcmp(arg, "--section") && hasValue) {
             names << value();
             if (!FindSection(names.last())) {
